The sound tests check which sounds are requested and when they end, but they leave parts of the mixer's work unchecked. The level handed to the audio device is ignored, so a wrong gain would pass unnoticed and mixed sounds could clip. The tests also do not check that a sound ending by itself sends nothing to the device. Hosts without a device and ticks slept through have no case here at all. Please cover these four points, keeping the existing checks, so that a mistake in any of them fails a test.

`RecordingBackend` stands in for the audio device and writes each request into `calls`. Its `play` takes the channel, the name and the loop flag, but its last parameter is an unnamed `double`, so that value is thrown away. In the `AudioBackend` interface this parameter is the gain, which scales the sound's samples from 0 for silent to 1 for as recorded. `engine/sound.h` says that every sound plays at `kMixGain`, which is 0.5, so that two sounds together stay within full scale.

The gap is easy to show with one input. Suppose the mixer handed the device a gain of 1 for `runtime.playSound("apple")`. The present backend records "device plays apple on 1", exactly as it does for 0.5, and the test passes. With the gain kept, the recorded value 1 differs from `kMixGain` and the comparison fails.

I keep the gains in a list of their own instead of adding them to the text in `calls`. Putting the number in the text would change every expected "device plays" line and would tie the tests to how a double is formatted. A separate `std::vector<double>` leaves those lines alone and compares the number as a number. The test that starts three sounds, one of them looping, is the right place to use it: it expects three gains, each equal to `kMixGain`. I compare with the constant rather than a literal 0.5, so a deliberate change of the constant does not break the test.

The second gap is in the test of endings. It watches `playing()` over 240 ticks and records each change, but it never looks at what the device receives in that time. The only way the interface offers to silence anything is `stopAll`, which has no channel argument. If the mixer called it when `apple` ran out, the looping `tick` would fall silent on the real device while the mixer still listed it as playing. The present checks would accept that.

I therefore want that test to state the complete list of device requests after the 240 ticks: `apple` on 1, `tick` on 2 looping, and `tick` on 3. A stray "device stops all" would then appear as a fourth entry. The check has to come before the test's own call to `stopAllSounds`, because that call properly asks the device to stop.

For this I compare only the entries that begin with "device ", through a small helper in the fixture. Comparing the whole of `calls` would also work today as far as I can tell, but it would bring the runtime's own lines into a check that is about the device. The order of log lines and device requests is already pinned by the test that plays three sounds, where the full record is compared.

The third gap is the host without a device. The fixture's constructor always attaches the backend, so each test that goes through the runtime has one by default. The header says that the headless host has no backend and keeps time by the lengths in the library. A test can detach the backend with `setBackend(nullptr)`, play `apple` and a looping `tick`, and expect just "sound apple" and "sound tick" in the record. `apple` lasts 500 ms and the runtime runs at 24 frames per second, so it ends at tick 12 with one sound left, which gives the entry "12: 1". The loop stays until `stopAllSounds` is called.

That test needs the same loop that the ending test writes out by hand: tick, compare the list with the previous one, and note the tick number and the count. I move the loop into the fixture as `endingsOver`, taking the number of ticks, rather than copying it. The ending test still runs 240 ticks and still expects "5: 2" and "12: 1", so its existing check keeps its strength. The helper takes its starting list when it is called, so sounds started before the call are the baseline and do not show up as changes.

The fourth gap is sleep. A host may pass idle ticks through `passIdleTicks`, which moves the clock but runs nothing, and the limit on it comes from the stage and its timers, not from the sounds. A sound's remaining length therefore has to be judged by the clock after waking. If endings were counted in ticks that actually ran, a sound would outlast its length by as long as the host slept.

Two cases cover this. In the first, `apple` starts at tick 0, ten ticks are slept through, and one real tick brings the count to 11, which is about 458 ms, so the sound must still be playing. The next tick is 12, exactly 500 ms, and `endingsOver(1)` must give "12: 0". In the second, `apple` starts again at tick 12 and is due at tick 24, inside a sleep of 20 ticks. The first real tick after the sleep is 33, and nothing may be playing then.

I also check that `tickCount()` is 33 in the second case, because `passIdleTicks` refuses a count that is too large and then passes none. With a refusal, the tick would be 13 and `apple` would still be playing, so the count makes the cause clear. The stage in this fixture has no clip, listener or timer, so sleeps of 10 and 20 ticks should be allowed. I make no claim about `playing()` between the sleep and the next tick, since nothing has run by then and the header promises only that the clock and the playing clips move.

The added checks should all hold with the mixer as it stands, since they restate what its interface documents. The one point that rests on the mixer's implementation is that it passes `kMixGain` straight to the backend, which the comment on the constant strongly suggests and the first run will confirm. The file's opening comment should also mention that levels are kept apart from `calls` and that endings follow the ticks with or without a device.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name through the runtime and watches both sides: the mixer's list of what is
  * playing, and the requests that reach the audio device. A recording backend writes to the same
- * `calls` as the runtime's log, so the two interleave in order. Endings depend on ticks rather
- * than on real time, so the tests advance the runtime themselves.
+ * `calls` as the runtime's log, so the two interleave in order, and keeps the level of each play
+ * request apart. Endings depend on ticks rather than on real time, with or without a device, so
+ * the tests advance the runtime themselves.
  */
 #include "tests/engine/runtime_fixture.h"
 
@@ -16,13 +17,17 @@
   // Keeps a reference, so the record must outlive the backend. In the fixture it does, being a
   // member of the base class.
   explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
-  void play(int channel, const std::string& name, bool loop, double) override {
+  // The gain of each play request, in the order they came.
+  const std::vector<double>& gains() const { return gains_; }
+  void play(int channel, const std::string& name, bool loop, double gain) override {
+    gains_.push_back(gain);
     calls_.push_back("device plays " + name + " on " + std::to_string(channel) + (loop ? " looping" : ""));
   }
   void stopAll() override { calls_.push_back("device stops all"); }
 
  private:
   std::vector<std::string>& calls_;
+  std::vector<double> gains_;
 };
 
 class Sounds : public RuntimeTest {
@@ -39,6 +44,28 @@
 
   std::vector<std::string> playing() { return runtime.mixer().playing(); }
 
+  // The requests that reached the device, without the runtime's own lines.
+  std::vector<std::string> deviceCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.starts_with("device ")) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Runs `count` ticks and notes "tick: sounds left" for each one that changes what is playing.
+  std::vector<std::string> endingsOver(int count) {
+    std::vector<std::string> endings;
+    std::vector<std::string> before = playing();
+    for (int i = 0; i < count; ++i) {
+      runtime.tick();
+      std::vector<std::string> now = playing();
+      if (now != before) endings.push_back(std::to_string(runtime.tickCount()) + ": " + std::to_string(now.size()));
+      before = now;
+    }
+    return endings;
+  }
+
   RecordingBackend backend{calls};
 };
 
@@ -54,6 +81,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"sound apple", "device plays apple on 1", "sound tick",
                                              "device plays tick on 2", "sound apple",
                                              "device plays apple on 3 looping", "stopsounds", "device stops all"}));
+  // The level is the same for a first sound, one played over others and a loop.
+  EXPECT_EQ(backend.gains(), std::vector<double>(3, kMixGain));
 }
 
 TEST_F(Sounds, ASoundEndsAfterItsLengthAndALoopPlaysUntilStopped) {
@@ -61,17 +90,11 @@
   runtime.playSound("tick", true);
   ticks(2);
   runtime.playSound("tick");
-  std::vector<std::string> endings;
-  // Starts with three sounds: apple, the looping tick and the second tick. Later lists are
-  // compared with it, so only changes are recorded.
-  std::vector<std::string> before = playing();
   // Far longer than either sound lasts, so a loop that ended by itself would add a third entry.
-  for (int i = 0; i < 240; ++i) {
-    runtime.tick();
-    std::vector<std::string> now = playing();
-    if (now != before) endings.push_back(std::to_string(runtime.tickCount()) + ": " + std::to_string(now.size()));
-    before = now;
-  }
+  std::vector<std::string> endings = endingsOver(240);
+  // An ending asks nothing of the device: its only stop would silence the loop as well.
+  EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"device plays apple on 1", "device plays tick on 2 looping",
+                                                     "device plays tick on 3"}));
   // apple: 500 ms from tick 0 is tick 12; tick: 100 ms from tick 2 ends on tick 5 (208 ms).
   EXPECT_EQ(endings, (std::vector<std::string>{"5: 2", "12: 1"}));
   EXPECT_EQ(playing(), std::vector<std::string>{"tick"});
@@ -83,6 +106,34 @@
   runtime.playSound("banana");
   // This is the whole record: neither a "sound banana" line nor a request to the device.
   EXPECT_EQ(calls, std::vector<std::string>{"fail sound banana: no such sound asset"});
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+}
+
+// The headless host has no device; its sounds are logged and timed all the same.
+TEST_F(Sounds, WithoutADeviceSoundsStillEndAfterTheirLength) {
+  runtime.mixer().setBackend(nullptr);
+  runtime.playSound("apple");
+  runtime.playSound("tick", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound apple", "sound tick"}));
+  EXPECT_EQ(endingsOver(240), std::vector<std::string>{"12: 1"});
+  EXPECT_EQ(playing(), std::vector<std::string>{"tick"});
+  runtime.stopAllSounds();
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+  EXPECT_EQ(deviceCalls(), std::vector<std::string>{});
+}
+
+TEST_F(Sounds, TicksSleptThroughCountTowardsASoundsLength) {
+  runtime.playSound("apple");
+  runtime.passIdleTicks(10);
+  // Tick 11 is at 458 ms, short of apple's 500 ms; tick 12 reaches it.
+  runtime.tick();
+  EXPECT_EQ(playing(), std::vector<std::string>{"apple"});
+  EXPECT_EQ(endingsOver(1), std::vector<std::string>{"12: 0"});
+  // This one is due at tick 24, during the sleep, and is gone at the first tick after it.
+  runtime.playSound("apple");
+  runtime.passIdleTicks(20);
+  runtime.tick();
+  EXPECT_EQ(runtime.tickCount(), 33u);
   EXPECT_EQ(playing(), std::vector<std::string>{});
 }
 
